The tray icon looks soft on displays that are not at 100 % scaling, and sometimes even at 100 %. The program takes its image from the executable once, at the system's large icon size, and leaves the shell to shrink it. It also keeps that image when the scaling changes while zarn is running.

The icon should use the executable's image at the size the notification area draws, and follow a change of scaling without a restart, at the latest by the next tooltip tick. Tooltip, clicks and menu must behave as before, and systems that cannot report scaling must still get an icon.

makeWindow fetches the image once, right after it stores window_. It calls ExtractIconW on exePath(), rejects the results 0 and 1, and stores anything else in icon_. ExtractIconW has no size parameter: it returns the icon at the system's large size, 32 by 32 pixels at 96 DPI. The notification area draws small icons, 16 by 16 at that DPI, so the shell has to scale what it receives. If the executable carries a hand-drawn 16 or 24 pixel image, that image is not the one used.

The second half of the problem is time. In the lines that fetch the image, icon_ is set while the window is being made, and neither the taskbarCreated branch nor the WM_TIMER case looks at the image again. If the user moves from 100 % to 150 % scaling, the notification area starts drawing 24 pixel icons, and the program still offers the handle it took at the start.

So I need two things: the size the notification area draws now, and a way to extract the image at a given size. For the second, user32 has PrivateExtractIconsW, which takes a width and a height and picks or scales the closest image in the file. ExtractIconExW would be the smaller step from the present call, but it offers only the system's large and small sizes and cannot be asked for the size of a display whose scaling has changed since. I keep ExtractIconW as a fallback, with its existing check for 0 and 1, so an executable that gives an icon today still gives one if the sized call fails.

For the size, GetSystemMetrics(SM_CXSMICON) alone is not enough, because its answer depends on this process's DPI awareness and does not have to follow a change made while the process runs. The window whose scaling matters is the taskbar, so I look it up by its class, Shell_TrayWnd, and pass it to GetDpiForWindow. GetSystemMetricsForDpi then turns the DPI into a small icon width. At 96 DPI that gives 16, at 144 DPI 24, and at 192 DPI 32.

Both DPI functions arrive with Windows 10 version 1607, and headers set for an older target do not declare them. The ZARN_CALL macro takes decltype of the declared function, so it would tie the build to that target. I therefore spell out the two function types and pass them straight to systemFunction, which returns a null pointer when the export is missing. In that case the code uses plain GetSystemMetrics, and if even that gives nothing, 16 pixels. If the taskbar is not there, for instance while Explorer restarts, the DPI of the program's own hidden window stands in.

Next comes the question of when to look again. Explorer broadcasts TaskbarCreated when it makes a new notification area, and on Windows 10 also when the DPI of the primary display changes, so that branch is a natural place. The image has to be refreshed before tell runs there, because the tray answers that event by adding its icon again, and it should add the new image.

That broadcast alone does not convince me for every case, such as the taskbar moving to another display with different scaling. WM_DISPLAYCHANGE could cover that, but it may well arrive before Explorer has moved or rescaled its taskbar, and then the size read would be the old one. The window already has a timer, so I also check in the WM_TIMER case. The check is a window lookup and two queries, and it stops there while the size is unchanged. The price is a delay of at most about one tick period, which is acceptable for an icon.

Taking a new handle into icon_ is not enough, since the area still shows the old picture. On a DPI change the old icon is probably still registered, so NIM_ADD fails. The tray handles that by trying addIcon and then changeTip, but changeTip sends NIF_TIP alone and would leave the old image in place. I therefore send a NIM_MODIFY with NIF_ICON from the refresh itself. If the area is really new, that call fails harmlessly, and the following addIcon delivers the image.

To know whether there is anything to send, I record in shown_ the handle the area last accepted. addIcon sets it after a successful NIM_ADD, and the refresh sets it after a successful NIM_MODIFY. A refused NIM_MODIFY leaves shown_ different from icon_, so the next tick tries again. While shown_ is null the refresh sends nothing, because an icon that has not been accepted yet gets its picture through addIcon. NIM_MODIFY never creates an icon, so a tick that comes after removeIcon cannot bring one back.

Handle lifetime needs care. removeIcon and endLoop may be called from any thread, and a record built on another thread copies icon_, so destroying the old handle at the moment of replacement would leave a window for a stale handle. I keep one image per size in a map and destroy them all in the destructor. The number of handles is bounded by the number of different sizes met, and switching back to an earlier scaling needs no second extraction.

A failed extraction must not cost the user the icon. If a new size gives no image, icon_ keeps the previous one and the shell scales it as it does today. The size is remembered even then, so the executable is not read again on every tick. If no image is found at the start, icon_ stays null and addIcon sends NIF_MESSAGE and NIF_TIP without NIF_ICON, exactly as now.

Take an executable with 16, 24 and 32 pixel images on a taskbar at 144 DPI. Today ExtractIconW returns a large icon, 32 pixels or more depending on the process's DPI awareness, and the shell reduces it to 24. With the change the size comes out as 24 and the 24 pixel image goes over untouched. If the user then switches to 96 DPI, today nothing happens to icon_. With the change the next broadcast or tick reads 16, extracts that image, and NIM_MODIFY replaces the picture while tooltip and callback message stay as they were, since only NIF_ICON is set.

The event order towards the tray does not move: the taskbarCreated branch still tells the same event and returns 0, and so does the WM_TIMER case. addIcon keeps its result, true only when the shell accepts the record, so the start code and the retry with changeTip get the same answers. Nothing in the public interface has to change, since it already promises the icon with the program's image where it has one.

A test under Wine should pin that the icon is still added, that a timer message still yields one tick, and that the registered TaskbarCreated message still yields one event after the refresh. Checking the picture itself needs a real desktop: change the scaling from 100 % to 150 % and back with the program running, and confirm that the icon turns sharp within one tick each time. A run on a system older than version 1607 should confirm the fallback, where the icon takes the size GetSystemMetrics reports.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "platform/exe_dir.h"
@@ -28,6 +29,9 @@
 constexpr UINT kCallbackMessage = WM_USER + 1;  // what the icon sends the window
 constexpr UINT kIconID = 1;
 constexpr UINT_PTR kTimerID = 1;
+// The class of Explorer's taskbar, which holds the notification area.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
+constexpr int kPlainImageSize = 16;  // a small icon at 96 DPI, where the system reports no size
 
 // The numbers the tests under Wine send the window.
 static_assert(WM_COMMAND == 273 && WM_POWERBROADCAST == 536 && kCallbackMessage == 1025);
@@ -38,6 +42,13 @@
 
 class winTray final : public traySystem {
 public:
+    ~winTray() override {
+        auto destroy = ZARN_CALL(kUser, DestroyIcon);
+        if (!destroy) return;
+        for (const auto& [size, image] : images_)
+            if (image) destroy(image);
+    }
+
     std::optional<trayFailure> makeWindow(std::function<void(trayMessage)> hear,
                                           std::chrono::milliseconds tickPeriod) override {
         hear_ = std::move(hear);
@@ -59,12 +70,7 @@
         if (!window) return trayFailure::windowRefused;
         window_ = window;
 
-        // 0: no icon there; 1: the file is no icon source.
-        if (std::filesystem::path self = exePath(); !self.empty())
-            if (auto extract = ZARN_CALL(kShell, ExtractIconW)) {
-                HICON icon = extract(module, self.c_str(), 0);
-                if (reinterpret_cast<UINT_PTR>(icon) > 1) icon_ = icon;
-            }
+        takeImage();
         if (auto registerMessage = ZARN_CALL(kUser, RegisterWindowMessageW))
             taskbarCreated_ = registerMessage(kTaskbarCreated);
         if (auto setTimer = ZARN_CALL(kUser, SetTimer))
@@ -73,7 +79,11 @@
     }
 
     bool addIcon(std::u16string_view tip) override {
-        return notify(NIM_ADD, record(tip, icon_.load() ? NIF_MESSAGE | NIF_ICON | NIF_TIP : NIF_MESSAGE | NIF_TIP));
+        NOTIFYICONDATAW data = record(tip, NIF_MESSAGE | NIF_TIP);
+        if (data.hIcon) data.uFlags |= NIF_ICON;
+        if (!notify(NIM_ADD, data)) return false;
+        shown_ = data.hIcon;
+        return true;
     }
 
     bool changeTip(std::u16string_view tip) override { return notify(NIM_MODIFY, record(tip, NIF_TIP)); }
@@ -149,6 +159,9 @@
     std::optional<LRESULT> answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // A registered message has a number only known at run time, in a range of its own.
         if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+            // Explorer also sends this when the scaling changes. The image comes first, so that the
+            // tray adds its icon with the new one.
+            refreshImage();
             tell({trayEvent::taskbarCreated});
             return 0;
         }
@@ -170,6 +183,8 @@
                 tell({trayEvent::command, LOWORD(wParam)});
                 return 0;
             case WM_TIMER:
+                // The taskbar may have moved to a display of another scaling.
+                refreshImage();
                 tell({trayEvent::tick});
                 return 0;
             case WM_POWERBROADCAST:
@@ -190,6 +205,70 @@
         }
     }
 
+    // The width and height in pixels at which the notification area draws its icons now.
+    static int imageSize(HWND own) {
+        // Both come with Windows 10 version 1607; headers set for an older system lack them.
+        using windowDpi = UINT(WINAPI*)(HWND);
+        using metricAtDpi = int(WINAPI*)(int, UINT);
+        static const auto dpiOf = systemFunction<windowDpi>(kUser, "GetDpiForWindow");
+        static const auto metricAt = systemFunction<metricAtDpi>(kUser, "GetSystemMetricsForDpi");
+        if (dpiOf && metricAt) {
+            auto find = ZARN_CALL(kUser, FindWindowW);
+            HWND taskbar = find ? find(kTaskbarClass, nullptr) : nullptr;
+            UINT dpi = taskbar ? dpiOf(taskbar) : 0;
+            // No taskbar, as while Explorer restarts: the tray's own window stands in.
+            if (dpi == 0) dpi = dpiOf(own);
+            int size = dpi != 0 ? metricAt(SM_CXSMICON, dpi) : 0;
+            if (size > 0) return size;
+        }
+        auto metric = ZARN_CALL(kUser, GetSystemMetrics);
+        int size = metric ? metric(SM_CXSMICON) : 0;
+        return size > 0 ? size : kPlainImageSize;
+    }
+
+    // The program's image at this size, or at the system's large size where the sized call fails;
+    // null when the executable has none.
+    static HICON loadProgramImage(int size) {
+        std::filesystem::path self = exePath();
+        if (self.empty()) return nullptr;
+        if (auto extract = ZARN_CALL(kUser, PrivateExtractIconsW)) {
+            HICON icon = nullptr;
+            UINT id = 0;
+            UINT got = extract(self.c_str(), 0, size, size, &icon, &id, 1, 0);
+            // 0: no icon there; all bits set: the file was not found.
+            if (got != 0 && got != static_cast<UINT>(-1) && icon) return icon;
+        }
+        if (auto extract = ZARN_CALL(kShell, ExtractIconW)) {
+            auto moduleHandle = ZARN_CALL(kKernel, GetModuleHandleW);
+            HICON icon = extract(moduleHandle ? moduleHandle(nullptr) : nullptr, self.c_str(), 0);
+            // 0: no icon there; 1: the file is no icon source.
+            if (reinterpret_cast<UINT_PTR>(icon) > 1) return icon;
+        }
+        return nullptr;
+    }
+
+    // Makes icon_ the image of the size drawn now. Where there is none, the one before stays, and
+    // the file is not read for that size again.
+    void takeImage() {
+        int size = imageSize(window_);
+        if (size == imageSize_) return;
+        imageSize_ = size;
+        auto [place, fresh] = images_.try_emplace(size, nullptr);
+        if (fresh) place->second = loadProgramImage(size);
+        if (place->second) icon_ = place->second;
+    }
+
+    // Takes the image anew and hands it to the icon in the notification area when it is another one
+    // than the icon shows. A refusal is tried again at the next call.
+    void refreshImage() {
+        takeImage();
+        HICON shown = shown_;
+        // An icon not accepted yet gets its image from addIcon.
+        if (!shown || shown == icon_.load()) return;
+        NOTIFYICONDATAW data = record(u"", NIF_ICON);
+        if (notify(NIM_MODIFY, data)) shown_ = data.hIcon;
+    }
+
     void tell(trayMessage message) {
         if (hear_) hear_(message);
     }
@@ -213,7 +292,12 @@
 
     std::function<void(trayMessage)> hear_;    // the window thread's
     std::atomic<HWND> window_{nullptr};        // written before the window's thread answers its start
-    std::atomic<HICON> icon_{nullptr};
+    std::atomic<HICON> icon_{nullptr};         // one of images_
+    std::atomic<HICON> shown_{nullptr};        // the image the notification area accepted last
+    // The images by size, the window thread's. All are kept until the end: another thread may be
+    // handing over a record with an earlier one.
+    std::map<int, HICON> images_;
+    int imageSize_ = 0;                        // the size icon_ was last taken for
     std::atomic<bool> ending_{false};          // endLoop has asked the window to close
     UINT taskbarCreated_ = 0;                  // the window thread's
 };
